The log-on pane tests leave three situations unchecked. A click on the window once it is on line is tried only once, without choosing what password is stored. No test gives an already open pane a new reason. The exit test says a position saved earlier would stay when leaving from the pane, but it never saves one. Please cover these cases: an online click with and without a stored password, successive reasons on an open pane, and leaving with and without an earlier saved position. Existing checks stay, and the program itself does not change.

The gap is clearest in the exit test. Its comment says that with the pane open nothing is written, so a position saved earlier would stay. The loop, however, deletes WindowPositions before each round and then only asks whether AppRegReadInt finds MainWindowX. That shows that leaving from the pane creates no value. It does not show that an existing value survives, which is what a user who moved the window last week would care about.

The two outcomes can really differ. Suppose an exit from the pane deleted the stored position instead of leaving it alone. The present round with bPane true would find no value and pass. With 4321 stored beforehand, the same exit has to leave a readable MainWindowX, and that value has to be 4321, so the deletion would be caught.

I therefore turn the loop over bPane into four cases, combining pane or no pane with saved or nothing saved. The two cases with nothing saved keep today's expectations: the read succeeds without the pane and fails with it. In the two saved cases the read has to succeed both times. The value then tells them apart, because it must equal 4321 with the pane and must differ from 4321 without it.

For the round without the pane I only require a different number and do not compute the exact coordinate. The exit writes the window's position, but how that number is derived from the window rectangle is not something these lines establish. The constant 4321 only has to be a position that the test windows do not take, and for a freshly created dialog that is a safe choice.

The moment of saving matters. If 4321 were stored before SetUp, the window might read it while it is being created and place itself there, and the round without the pane could then write back the same number. I store it after SetUp and, where the pane is wanted, after the pane has opened. The only remaining step that can touch it is ExitApplication.

An invented position must not leak into other tests either. Today the last round ends with the value absent, whereas a saved round with the pane now deliberately ends with 4321 still stored. I delete WindowPositions again after TearDown in each round. The deletion at the top stays as well, because an earlier test may have left a value behind.

Two preconditions in that test deserve to be explicit. The direct call to SetUp can hit a fatal assertion that returns only from SetUp, after which the loop would continue with an unusable window, so I wrap the call in ASSERT_NO_FATAL_FAILURE. In the pane rounds I also assert that the pane is visible before leaving. A pane that failed to open is then reported as that, and not as a puzzling registry result.

The second gap is the click on the window after GoOnline. It is sent once, and the lines around it do not set the password, so it probably runs with whatever the loop above stored last. The case in which an online click could wrongly bring up the pane is the one with an empty password. I send the click for both "secret" and "", clear the log before each, and expect the pane to stay hidden.

For the click at 200,300 the expected log is the same single entry in both rounds, "drag 2 200,300", since HTCAPTION is 2. Under the present lines, a regression that consulted the password before the online state could still log that drag for a stored password and go unnoticed. With the empty password, such a regression would show the pane or lose the drag entry, and either one fails the new round.

The third gap concerns the pane's error text. CChildDlgLogon documents that an error text shows even when the pane is up already, and ShowLogonPane is the window's public way to pass one. A shortcut that returned early for a visible pane would break this quietly. I add a test that opens the pane with the sign-in command and then passes two different reasons in turn.

Two reasons are better than one here. The first shows that a text reaches a pane that is already open, and the second shows that it replaces the text already there. For "The second reason." the control kErrorId must read exactly that, and the pane must still be visible. I call ShowLogonPane directly and do not send a second msgLOGON_FAIL, because what the kernel handler does when no connection is in progress is a separate question that this test should not settle by assumption.

All of these checks ask whether the pane is shown, and the present tests spell that out as a null check followed by IsWindowVisible in a long expression. It appears in both table-driven tests, and the new cases would repeat it several more times. I move it into one small function in the anonymous namespace, together with the comment about the pane being built on first use. The two existing expectations keep their meaning, since the function evaluates the same condition.

I considered merging the sign-in and click tests into one shared table, since their checks look alike. That would rewrite working checks without covering anything new, so I leave their structure as it is. The new assertions use the fixture, public window members and registry functions that already exist, so the production code and the shared fixture need no change. If one of the new checks fails later, the trace names the password, the reason or the exit case concerned.

@@ -20,6 +20,15 @@
 using namespace Zeq::Platform;
 
 constexpr UINT kSignInCommand = 32790;
+// A saved horizontal position that no window of these tests takes by itself.
+constexpr int32_t kSavedX = 4321;
+
+// The pane is built on first use, so a null pointer counts as not shown.
+bool IsLogonPaneShown(CZeriDarevoDlg& window)
+{
+    const CChildDlgLogon* pPane = window.GetLogonPane();
+    return pPane != nullptr && pPane->IsWindowVisible();
+}
 
 TEST_F(KernelEventsTest, SignInWithoutAStoredPasswordOpensTheLogonPane)
 {
@@ -39,8 +48,7 @@
         log.clear();
         pWindow->SendMessage(WM_COMMAND, kSignInCommand, 0);
         PumpUntilIdle();
-        // The pane is built on first use, so a null pointer counts as not shown.
-        EXPECT_EQ(pWindow->GetLogonPane() != nullptr && pWindow->GetLogonPane()->IsWindowVisible(), c.bPane);
+        EXPECT_EQ(IsLogonPaneShown(*pWindow), c.bPane);
         EXPECT_EQ(log, c.log);
         // Hidden again, or the "secret" case would find the pane of the case before it still
         // visible.
@@ -72,19 +80,42 @@
         log.clear();
         pWindow->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, click);
         PumpUntilIdle();
-        EXPECT_EQ(pWindow->GetLogonPane() != nullptr && pWindow->GetLogonPane()->IsWindowVisible(), c.bPane);
+        EXPECT_EQ(IsLogonPaneShown(*pWindow), c.bPane);
         EXPECT_EQ(log, c.log);
         if (CChildDlgLogon* pPane = pWindow->GetLogonPane())
             pPane->ShowWindow(SW_HIDE);
     }
 
-    // From here the same click must start a drag: HTCAPTION is 2, so the log reads "drag 2
-    // 200,300".
+    // From here the same click must start a drag, whether or not a password is stored: HTCAPTION
+    // is 2, so the log reads "drag 2 200,300".
     pWindow->GoOnline();
-    log.clear();
-    pWindow->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, click);
+    for (const char* pszPassword : {"secret", ""}) {
+        SCOPED_TRACE(std::string("on line, password \"") + pszPassword + "\"");
+        links.sPassword = pszPassword;
+        log.clear();
+        pWindow->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, click);
+        PumpUntilIdle();
+        EXPECT_FALSE(IsLogonPaneShown(*pWindow));
+        EXPECT_EQ(log, std::vector<std::string> {"drag " + std::to_string(HTCAPTION) + " 200,300"});
+    }
+}
+
+// A reason may come while the pane is up already: the pane stays, and the newest text replaces the
+// one before it.
+TEST_F(KernelEventsTest, AnOpenLogonPaneTakesANewReason)
+{
+    links.sPassword = "";
+    pWindow->SendMessage(WM_COMMAND, kSignInCommand, 0);
     PumpUntilIdle();
-    EXPECT_EQ(log, std::vector<std::string> {"drag " + std::to_string(HTCAPTION) + " 200,300"});
+    ASSERT_TRUE(IsLogonPaneShown(*pWindow));
+    for (const char* pszReason : {"The first reason.", "The second reason."}) {
+        SCOPED_TRACE(pszReason);
+        pWindow->ShowLogonPane(pszReason);
+        PumpUntilIdle();
+        EXPECT_TRUE(IsLogonPaneShown(*pWindow));
+        EXPECT_TRUE(pWindow->GetLogonPane()->IsErrorShown());
+        EXPECT_EQ(pWindow->GetLogonPane()->GetDlgItem(CChildDlgLogon::kErrorId)->GetWindowText(), pszReason);
+    }
 }
 
 TEST_F(KernelEventsTest, AFailedLogonFromThePaneReturnsThereWithTheReason)
@@ -112,27 +143,49 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), "ShowLogonDialog"), 0);
 }
 
-// Runs the exit once without the pane and once with it. Only the first may write the window's
-// position; with the pane open nothing is written, so a position saved earlier would stay.
+// Runs the exit without the pane and with it, each with no saved position and with an earlier one.
+// Only without the pane may the exit write the window's position; with the pane open nothing is
+// written, so a position saved earlier stays.
 TEST_F(KernelEventsTest, LeavingFromTheLogonPaneKeepsTheWindowsPlacement)
 {
-    for (const bool bPane : {false, true}) {
-        SCOPED_TRACE(bPane);
+    struct TCase
+    {
+        const char* pszName;
+        bool bPane;
+        bool bSaved;
+    };
+    const TCase cases[] = {
+        {"no pane, nothing saved", false, false},
+        {"no pane, position saved", false, true},
+        {"pane, nothing saved", true, false},
+        {"pane, position saved", true, true},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.pszName);
         CRegKey app;
         ASSERT_TRUE(OpenAppRegistryKey(app));
         // Cleared before each round, so a value found afterwards can only come from that round.
         RegDeleteKeyRecursive(app, "WindowPositions");
-        SetUp();
-        if (bPane) {
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        if (c.bPane) {
             links.sPassword = "";
             pWindow->SendMessage(WM_COMMAND, kSignInCommand, 0);
+            ASSERT_TRUE(IsLogonPaneShown(*pWindow));
         }
+        // Saved only now, so it cannot decide where the window is placed.
+        if (c.bSaved)
+            ASSERT_TRUE(AppRegWriteDword("WindowPositions", "MainWindowX", kSavedX));
         pWindow->ExitApplication(CChildDlgLogon::kExitCode, CChildDlgLogon::kExitReason, false);
         int32_t iX = 0;
-        // The read succeeds only if the value exists: expected true without the pane and false
-        // with it.
-        EXPECT_EQ(AppRegReadInt("WindowPositions", "MainWindowX", iX), !bPane);
+        // The read succeeds only if the value exists: always without the pane, and with it only
+        // when it was saved before.
+        EXPECT_EQ(AppRegReadInt("WindowPositions", "MainWindowX", iX), !c.bPane || c.bSaved);
+        // The exit without the pane replaces the earlier position.
+        if (c.bSaved)
+            EXPECT_EQ(iX == kSavedX, c.bPane) << iX;
         TearDown();
+        // The invented position must not reach the windows of other tests.
+        RegDeleteKeyRecursive(app, "WindowPositions");
     }
 }
 
